When a new type is added to FieldType, nothing at build time shows that its rules in the engine are incomplete. isKnownFieldType() checks raw byte values that have no visible tie to the enumerators. isBlobType(), fieldWidth(), minimumLevel() and reportedSize() give any type they do not name a catch-all answer, which can be a wrong record width or table level. We want a compiler that warns about unhandled enumerators to point at each of these five functions until the new type has been decided there. Results for today's types and for unknown byte values must stay exactly as they are.

The five functions all answer a question about a field type, but none of them is written so that the compiler can check the answer for completeness. isKnownFieldType() switches over a plain uint8_t and lists hexadecimal values from 0x01 to 0x18 with gaps. isBlobType(), fieldWidth(), minimumLevel() and reportedSize() switch over a FieldType, but each ends in a default label that takes whatever the cases above it leave out.

The default label is the cause of the problem. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but under the usual -Wswitch setting a default label counts as handling everything and silences that warning. The switch in isKnownFieldType() cannot produce the warning at all, because its operand is an integer and the compiler has no set of enumerators to compare the cases with.

The wrong answers would not look wrong at first. Suppose someone adds an 8-byte type with the code 0x19 and a header size byte of 0. fieldWidth() returns its size argument by default, so it returns 0 instead of 8. The header builder adds fieldWidth(f.type, f.size) to the record size, so the record would come out 8 bytes too short. minimumLevel() would answer 5 whether or not the type needs a higher level, and the header comment on that function mentions level 7 as a possible value.

isKnownFieldType() fails in the other direction. For 0x19 it returns false, so the header reader and the table definition check, which both call it, would treat the new type as unknown. That is at least a visible failure, but it appears at run time and says nothing about where the missing entry belongs. A reader also has to hold the hex list against the enum by eye to see that the two agree.

I therefore want each of these switches to name all seventeen enumerators and to have no default label. For the four functions that take a FieldType or read the type member, this means spelling out the types that the default covers today. In minimumLevel() the existing comment already lists them: Long, Logical, Time, Timestamp, AutoInc, Bcd and Bytes. Turning that comment into case labels gives the same information in a form that the compiler can check.

For isKnownFieldType() I switch over FieldType(code) and use the enumerator names as cases. The present comment says that the byte is checked before it is cast to FieldType, which suggests that the cast itself is a risk. It is not one here, because FieldType is declared with uint8_t as its fixed underlying type, so every byte value converts to a valid FieldType value even when no enumerator has it. The comment has to change to say this, or the next reader will take the cast for a mistake.

The functions still have to cope with a value outside the enumerators, so each switch is followed by a return with the answer that the default gives now. That is false for isKnownFieldType() and isBlobType(), the size argument for fieldWidth(), 5 for minimumLevel() and 0 for reportedSize(). The return also keeps the compiler from complaining that control can reach the end of a non-void function, and unlike a default label it does not hide a missing enumerator.

I considered a single table with one row per type holding the width, the level and the BLOB flag. It would gather the rules in one place, but the compiler does not check an array against an enum, so a forgotten row would again be found only at run time, by a failed lookup. A static assertion on the number of rows would need a count that somebody keeps up by hand. The switches are already here and fit the problem, so I prefer to make them complete.

In reportedSize() the default branch does two jobs. It calls isBlobType(type) and returns size - 10 for a BLOB and 0 for anything else. Keeping that call would be shorter, but a new type of variable length would then slip into the 0 branch without a warning. I list the five BLOB types and the nine fixed-size types as separate groups instead. The price is that the BLOB types are now named in both functions, so a new BLOB type has to be entered twice, but the warning asks for both entries.

Two inputs show that results do not move. A Memo field with size 21 reaches the default in reportedSize() today, isBlobType() returns true, and the result is 21 - 10 = 11. With the types spelled out, Memo is in the group that returns size - 10, and the result is 11 again. A Long field with size 4 gets 0 today because it is not a BLOB type, and it gets 0 afterwards because Long is in the fixed-size group.

For a byte that is no type, take 0x07. It matches no case in isKnownFieldType() today, so the default returns false. Afterwards FieldType(0x07) equals no enumerator, the switch is passed over, and the return after it gives false. The byte 0x16 matches a case today and matches FieldType::AutoInc afterwards, so it gives true both times. The mapping from names to bytes is fixed in the enum, and its seventeen values are the same seventeen that the hex list holds.

The protection depends on the build. GCC and Clang include -Wswitch in -Wall, while MSVC has the equivalent warning off at its usual levels, so the compiler flags of the project still have to be checked. I do not want to force the warning with a pragma in this source, since that is compiler-specific and belongs in the build settings. The comment at the top should state the convention, because otherwise someone may add a default label to silence the warning and lose the benefit.

No signature changes, so the callers in the header reader, the table definition, the writer and the dataset layer compile as before and get the same values. Nothing in the stored format is affected either, since the type bytes come from the enum and the widths and levels are the same numbers.

A test should pin the behaviour rather than the shape of the switches. It can run all 256 byte values through isKnownFieldType() and expect true for exactly the seventeen enumerator values. For each enumerator it can check fieldWidth(), minimumLevel() and reportedSize() against a written table, for instance with size 21, where Memo gives 21, 4 and 11. It should also check that reportedSize() returns size - 10 exactly where isBlobType() is true, which guards the two BLOB lists against drifting apart, and that FieldType(0x07) still gets the size argument, 5 and 0.

@@ -3,36 +3,39 @@
  * which types keep their data as BLOBs, how many record bytes a type takes and the lowest table
  * level that holds it. It also gives the ordinals and sizes reported to callers. Every function is
  * a pure switch over the type, and no state is shared.
+ *
+ * Each switch names every FieldType and has no default label, so a compiler that warns about
+ * unhandled enumerators (-Wswitch) points at every rule a new type still needs. The return after
+ * a switch serves only values outside the enumerators.
  */
 #include "engine/FieldInfo.h"
 
 namespace engine {
 
-// Accepts exactly the byte values of the FieldType enumerators, so a header byte can be checked
-// before it is cast to FieldType.
+// Accepts exactly the byte values of the FieldType enumerators. The enum has a fixed underlying
+// type, so the cast is well defined for an unknown header byte too.
 bool isKnownFieldType(uint8_t code) {
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
+    switch (FieldType(code)) {
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool isBlobType(FieldType t) {
@@ -43,9 +46,21 @@
     case FieldType::Ole:
     case FieldType::Graphic:
         return true;
-    default:
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
         return false;
     }
+    return false;
 }
 
 int fieldWidth(FieldType t, int size) {
@@ -65,13 +80,19 @@
         return 1;
     case FieldType::Bcd:
         return 17; // the size byte holds the decimals, the width is fixed
-    default:
-        return size; // Alpha, Bytes, BLOB types (leader + 10)
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return size; // the length of Alpha and Bytes, leader + 10 for the BLOB types
     }
+    return size;
 }
 
-// The default covers Long, Logical, Time, Timestamp, AutoInc, Bcd and Bytes, all of which need
-// level 5.
+// A value outside the enumerators gets 5, the highest level returned here.
 int minimumLevel(FieldType t) {
     switch (t) {
     case FieldType::Alpha:
@@ -86,9 +107,16 @@
     case FieldType::Ole:
     case FieldType::Graphic:
         return 4;
-    default:
+    case FieldType::Long:
+    case FieldType::Logical:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
         return 5;
     }
+    return 5;
 }
 
 int FieldInfo::typeCode() const {
@@ -142,11 +170,25 @@
     case FieldType::Bytes:
     case FieldType::Bcd:
         return size;
-    default:
-        // A BLOB's size byte counts its leader plus 10, so a Memo with size 21 reports 11; every
-        // fixed-size type reports 0.
-        return isBlobType(type) ? size - 10 : 0;
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        // The size byte counts the leader plus 10, so a Memo with size 21 reports 11.
+        return size - 10;
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+        return 0; // fixed-size types
     }
+    return 0;
 }
 
 } // namespace engine
